Several of the graphics key tests can pass for the wrong reason. Some expect zeros or a refusal without first showing that the same registers otherwise give a filled target or an accepted key. Others accept a refusal without checking whether it means an unsupported combination or an unavailable stage. The depth and raster test leaves fields unchecked in its second pass.

Please tighten the tests for colour mode, uncounted targets, depth and raster words, stage combinations, an unavailable fragment stage and worker preparation, so that each failure points at its real cause. Keep the existing coverage, and leave the key build untouched.

The common weakness in these tests is that a zero or a `false` is taken as proof of one particular cause, while other causes would give the same result. A test like that stays green when the key build goes wrong in a different way. I want each of these expectations tied to its cause, either by a control run just before it or by a check of the recorded reason.

The refusals come first. `Refresh` returns only a bool, and the header says that `RefreshGraphicsKey` returns false both for an unsupported stage combination and for an unavailable stage, with `context.stage_unavailable` telling which. The stage table compares only the bool with `c.result`, and the fragment test only expects false. If the build reported an unsupported combination as a missing program, the table would not notice.

I therefore add a small `Outcome` enum and a `RefreshOutcome` helper to the fixture. The helper calls `Refresh`, returns `Outcome::Key` on success and otherwise reads the flag. I could put a second expectation on `context.stage_unavailable` after each refusal instead, but then the bool and the flag would be two separate failures for one fact. With the enum, one comparison states what happened.

The helper does not clear the flag before it refreshes. Clearing it would make the helper tidier, but it would also hide a build that leaves an old flag standing. The tests that use it never need an unsupported result after an unavailable one, so they do not depend on when the flag is reset.

As an example, suppose the fragment program is unavailable and the build returns false but leaves `stage_unavailable` at 0. Today `EXPECT_FALSE(Refresh())` passes. With the helper the result is `Outcome::Unsupported`, which differs from the expected `Outcome::Unavailable`, so the test fails and names the wrong reason.

In the stage table I keep the `result` column and map false to `Outcome::Unsupported`. The double presumably answers every program lookup in that test, because nothing there marks a stage as unavailable. A refused row can then only be about the combination or the device, and a separate outcome column would repeat the same word in each refused row.

After the table, the stream-out refusal comes directly after the on-chip geometry refusal. `VGT_GS_MODE` is set back to 0 and `VGT_STRMOUT_CONFIG` is set to 1 without an accepted refresh in between. If the first refusal had some lasting effect, the second would pass without stream-out being looked at. I turn the two into a short loop that asserts `Outcome::Key` before it sets each register, expects `Outcome::Unsupported`, and writes 0 back. A last refresh with both registers at zero has to give a key again.

The colour-mode test has the same gap on the zero side. Its comment says the zeros can only come from the colour mode, but the test clears `CB_COLOR_CONTROL` before its only refresh. If `ColorTarget` ever stopped producing a target that counts, all the zeros would still be there and the test would say nothing about the mode. `ColorTarget` itself switches the normal mode on, so one refresh before the register is cleared is enough of a control. It has to show nonzero format, swizzle, write mask and sample count for both targets, and a nonzero blend word for target 0.

The attachment count is also worth checking in that control run. The test already says that the count does not depend on the colour mode, yet it looks at the count only with the mode off. Expecting 2 in both states pins the claim down.

For the targets that do not count, I see two problems. The first is `any`, which joins format and swizzle with an or. For a filled row, a target with a nonzero format word and a swizzle of 0 makes `any` true, which matches `c.filled`, so the check passes. With the two halves compared separately, `swizzle != 0` is false where true is expected, and the row fails. For unfilled rows the meaning does not change, since both halves must still be zero.

The second problem is the order of the rows. The registers and the key carry over, so a row that follows an unfilled row starts with target 0 already zero. A build that skipped such a target without clearing its fields would leave zeros there anyway. I make each row start from a filled target, assert that its format and blend words are nonzero, and only then apply the row's own values. The plain `ColorTarget(0)` call also puts back the base, format and mask that an earlier row may have changed. The blend register is now written in that setup, and nothing later in the row touches it, so blending is still enabled for the row's own refresh.

In the depth and raster test, the second pass stops at the polygon mode. The clip space and the provoking vertex are not read again there, although the comment above the test says that this pass shows the key keeping nothing from the first. I add both, along with the depth format, the primitive type and the logic op, whose registers the second pass leaves alone. The two expected false values rest on bit 19 being clear in both registers at that point, which follows from the values the second pass writes.

I also add a third pass that restores some of the bits in new combinations. Bits 19 and 27 of `PA_CL_CLIP_CNTL` are set together, so clip space must be on while depth clipping stays off. Bits 3 and 5 of `PA_SU_SC_MODE_CNTL` without bit 19 must give polygon mode 1 with the provoking vertex not last. The stencil format must come back with its read base. This separates fields that share a register, which the earlier passes may change together. The comment that speaks of two passes has to be corrected at the same time.

The last two controls concern lookups. One recorded call in the fragment test shows an early return only if a complete build makes more than one, so I first require two calls, the second for `HwStage::Vertex`, and then clear the list. In the worker test, `calls.empty()` means something only if preparation records calls at all, so I assert that the earlier preparations did. I also check that `lookup.missing` is false and that the same tessellation word gives a key once `lookup_state` is null. That places the refusal with the worker path and not with the device. Finally, with the stage word back at 0 the worker has to accept the draw again.

@@ -25,6 +25,16 @@
     bool Refresh(const PipelineDeviceFacts& device = kPlainDevice) {
         return Vulkan::RefreshGraphicsKey(device, context);
     }
+    // What a refresh comes to. Both refusals return false, and context.stage_unavailable is what
+    // tells them apart.
+    enum class Outcome { Key, Unsupported, Unavailable };
+    // The flag is not cleared first, so one left standing by an earlier refresh is not hidden.
+    Outcome RefreshOutcome(const PipelineDeviceFacts& device = kPlainDevice) {
+        if (Refresh(device)) {
+            return Outcome::Key;
+        }
+        return context.stage_unavailable ? Outcome::Unavailable : Outcome::Unsupported;
+    }
     // Refers to the context's own key, which the next Refresh overwrites. Copy the key before
     // refreshing again if two of them are to be compared.
     const Vulkan::GraphicsPipelineKey& key() const { return context.key; }
@@ -37,8 +47,21 @@
     ColorTarget(0);
     ColorTarget(1);
     (*regs)[CB_BLEND0_CONTROL] = 1u << 30;
+    stages.fragment_targets = 0x3;
+    // ColorTarget switches the normal colour mode on. The same registers fill both targets here,
+    // so the zeros further down are not those of targets that never counted.
+    ASSERT_TRUE(Refresh());
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "normal mode, target " << n);
+        EXPECT_NE(key().color_targets[n].format, 0u);
+        EXPECT_NE(key().color_targets[n].swizzle, 0u);
+        EXPECT_NE(key().write_masks[n], 0u);
+        EXPECT_NE(key().color_samples[n], 0u);
+    }
+    EXPECT_NE(key().blend_controls[0], 0u);
+    EXPECT_EQ(key().color_attachment_count, 2u);
+
     (*regs)[CB_COLOR_CONTROL] = 0;
-    stages.fragment_targets = 0x3;
     ASSERT_TRUE(Refresh());
     for (uint32_t n = 0; n < 8; ++n) {
         EXPECT_EQ(key().color_targets[n].format, 0u);
@@ -72,14 +95,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from a filled target, so fields that are skipped but not cleared show
+        // up as leftovers instead of as the zeros of the row before.
+        ColorTarget(0);
+        stages.fragment_targets = 0x1;
+        (*regs)[CB_BLEND0_CONTROL] = 1u << 30;
+        ASSERT_TRUE(Refresh());
+        ASSERT_NE(key().color_targets[0].format, 0u);
+        ASSERT_NE(key().blend_controls[0], 0u);
+
         ColorTarget(0, c.format, 0, 0, c.mask);
         // Set after ColorTarget so that the row's base is the one the key build sees.
         regs->color_buffer(0).base = c.base;
         stages.fragment_targets = c.written;
-        (*regs)[CB_BLEND0_CONTROL] = 1u << 30;
         ASSERT_TRUE(Refresh());
-        const bool any = key().color_targets[0].format != 0 || key().color_targets[0].swizzle != 0;
-        EXPECT_EQ(any, c.filled);
+        // Checked one by one: a filled target needs both words, not just either of them.
+        EXPECT_EQ(key().color_targets[0].format != 0, c.filled);
+        EXPECT_EQ(key().color_targets[0].swizzle != 0, c.filled);
         // The blend register is enabled in every row, so a zero here means the target was left
         // out, not that blending was off.
         EXPECT_EQ(key().blend_controls[0] != 0, c.filled);
@@ -193,8 +225,9 @@
     }
 }
 
-// Two passes over the same fields: the second flips or clears the deciding bits, which also shows
-// that the key does not keep values from the first.
+// Three passes over the same fields: the second flips or clears the deciding bits, which also shows
+// that the key does not keep values from the first. The third sets some of them again in other
+// combinations, so that fields sharing a register are told apart.
 TEST_F(GraphicsKey, DepthAndRasterWords) {
     Depth(0);
     (*regs)[DB_STENCIL_INFO] = 1;
@@ -229,6 +262,27 @@
     EXPECT_FALSE(key().depth_clip_enable());
     // The mode bits still say 1, but with bits 3-4 clear they are ignored and the key gets 2.
     EXPECT_EQ(key().polygon_mode(), 2u);
+    // Bit 19 is now clear in PA_CL_CLIP_CNTL and in PA_SU_SC_MODE_CNTL.
+    EXPECT_FALSE(key().clip_space());
+    EXPECT_FALSE(key().provoking_vertex_last());
+    // The registers behind these three are the ones of the first pass.
+    EXPECT_EQ(key().depth_format(), 3u);
+    EXPECT_EQ(key().primitive_type(), 4u);
+    EXPECT_EQ(key().logic_op, 0xCCu);
+
+    (*regs)[PA_CL_CLIP_CNTL] = (1u << 19) | (1u << 27);
+    (*regs)[PA_SU_SC_MODE_CNTL] = (1u << 3) | (1u << 5);
+    (*regs)[DB_STENCIL_READ_BASE] = 0x300;
+    ASSERT_TRUE(Refresh());
+    // Clip space and depth clipping come from different bits of one register.
+    EXPECT_TRUE(key().clip_space());
+    EXPECT_FALSE(key().depth_clip_enable());
+    // So do the polygon mode and the provoking vertex.
+    EXPECT_EQ(key().polygon_mode(), 1u);
+    EXPECT_FALSE(key().provoking_vertex_last());
+    // The read base brings the stencil back, and DB_RENDER_OVERRIDE still keeps the clamp off.
+    EXPECT_EQ(key().stencil_format(), 1u);
+    EXPECT_FALSE(key().depth_clamp_enable());
 }
 
 TEST_F(GraphicsKey, StageRowsAndTheirRefusals) {
@@ -260,20 +314,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (*regs)[VGT_SHADER_STAGES_EN] = c.stages_en;
-        EXPECT_EQ(Refresh(c.device), c.result);
+        // Every program is available here, so a refusal must be reported as an unsupported
+        // combination and never as an unavailable stage.
+        EXPECT_EQ(RefreshOutcome(c.device), c.result ? Outcome::Key : Outcome::Unsupported);
         for (uint32_t slot = 0; slot < 6; ++slot) {
             EXPECT_EQ(key().stage_hashes[slot] != 0, c.slot_set[slot]) << "slot " << slot;
         }
     }
-    // On-chip geometry and stream-out are refused.
+    // On-chip geometry and stream-out are refused. The geometry stage word is accepted right
+    // before each of them, so a refusal comes from that one register and is not left over from
+    // the table or from the other refusal.
+    struct Refusal {
+        const char* what;
+        uint32_t reg, value;
+    };
+    const Refusal refusals[] = {
+        {"on-chip geometry", VGT_GS_MODE, 1u << 21},
+        {"stream-out", VGT_STRMOUT_CONFIG, 1},
+    };
     (*regs)[VGT_SHADER_STAGES_EN] = 0xB0;
-    (*regs)[VGT_GS_MODE] = 1u << 21;
-    // The same stage word passed in the table above, so the refusal comes from the VGT_GS_MODE bit
-    // alone.
-    EXPECT_FALSE(Refresh());
-    (*regs)[VGT_GS_MODE] = 0;
-    (*regs)[VGT_STRMOUT_CONFIG] = 1;
-    EXPECT_FALSE(Refresh());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(RefreshOutcome(), Outcome::Key);
+        (*regs)[r.reg] = r.value;
+        EXPECT_EQ(RefreshOutcome(), Outcome::Unsupported);
+        (*regs)[r.reg] = 0;
+    }
+    // With both registers back at zero the same stage word gives a key again.
+    EXPECT_EQ(RefreshOutcome(), Outcome::Key);
 }
 
 TEST_F(GraphicsKey, TessellationRefusalOnAPlainDeviceIsSilent) {
@@ -306,8 +374,14 @@
 }
 
 TEST_F(GraphicsKey, UnavailableFragmentStageStopsBeforeTheOtherStages) {
+    // With every program available the same registers take two lookups, so the single one below is
+    // a build that stopped and not one that had nothing else to look up.
+    ASSERT_EQ(RefreshOutcome(), Outcome::Key);
+    ASSERT_EQ(stages.calls.size(), 2u);
+    EXPECT_EQ(stages.calls[1].hw, HwStage::Vertex);
+    stages.calls.clear();
     stages.available[0] = false;
-    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(RefreshOutcome(), Outcome::Unavailable);
     // One recorded call shows that the build returned at the first failure and made no further
     // lookups.
     ASSERT_EQ(stages.calls.size(), 1u);
@@ -363,11 +437,22 @@
     // The flag belongs to one key: the next one starts without it.
     EXPECT_TRUE(Vulkan::PrepareGraphicsKey(kPlainDevice, context));
     (*regs)[VGT_SHADER_STAGES_EN] = 0x45;
+    // The preparations so far did record their lookups, so an empty list below means something.
+    ASSERT_FALSE(stages.calls.empty());
     // Cleared so that the check below sees the last call only: tessellation is refused before a
     // single program is looked up, the fragment stage included.
     stages.calls.clear();
     EXPECT_FALSE(Vulkan::PrepareGraphicsKey(kPlainDevice, context));
     EXPECT_TRUE(stages.calls.empty());
+    // No missing program is behind this refusal.
+    EXPECT_FALSE(lookup.missing);
+    // Nor is the device: without a worker's lookup state the same stage word gives a key.
+    context.lookup_state = nullptr;
+    EXPECT_EQ(RefreshOutcome(), Outcome::Key);
+    // The worker takes the next draw without tessellation again.
+    context.lookup_state = &lookup;
+    (*regs)[VGT_SHADER_STAGES_EN] = 0;
+    EXPECT_TRUE(Vulkan::PrepareGraphicsKey(kPlainDevice, context));
 }
 
 // Programs at addresses no guest mapping holds: the binary-information search reads nothing
